At start-up, main goes through the command line in three separate ways: an indexed loop for --version, a parse from argc and argv, and a separately built list for the app's preparation. Each skips the program name by itself, so the readings could drift apart. These three should share one view of the arguments, and main should be easier to follow. Output and exit codes for ordinary command lines stay the same.

The same arguments are currently read in three forms. The --version check loops from i = 1 and wraps each argv[i] in a std::string_view. Then parseStartupArguments takes argc and argv and skips argv[0] itself. Further down, just before CKeyloomApp is created, a vector of std::string_view is built from argv + 1 to argv + argc and handed to app.prepare. All three mean "the arguments after the program name", but that rule is stated in each place, and the loop puts two levels of nesting near the top of main for one simple question.

The vector that prepare needs is already the right form for the other two readers. StartupArguments.h also declares an overload of parseStartupArguments that takes a std::span<const std::string_view> of the arguments after the program name, and a const vector converts to that span implicitly. So I build the vector once, before the version check, and pass it to all three. It can be const, because prepare takes a const reference. The views stay valid, since they point into the argv strings, which outlive these calls.

The search for --version and its printf move into a small function in the anonymous namespace, answerVersion, which returns whether it printed the version. I prefer this to adding a version flag to StartupArguments: that would change a shared header and the parser for something main alone answers. It would also raise the question of what happens when --version stands beside an unknown argument. Keeping the scan ahead of the parse leaves that order as it is.

Take `keyloom --version --bogus`. Today the loop matches at i = 1, prints the version line and returns 0 before the unknown-argument check. With the shared list, arguments holds "--version" and "--bogus", answerVersion matches the first element and main again returns 0. Take `keyloom --bogus` instead: today the loop finds nothing, and the parser should put "--bogus" in unknown, so the usage goes to stderr. Under the new lines answerVersion returns false, and the span overload receives the single element "--bogus", so the result should be the same. That relies on both overloads agreeing, which their declarations say but which I still want to check in the parser's source.

One edge is an empty argv. The range argv + 1 to argv + argc needs argc to be at least 1. The present vector already has that requirement, but building it earlier extends it to the early exits. A normal launch always passes the program name, so I accept this without a guard. A test should pin down that --version exits with 0 both alone and next to an unknown argument, in either order. It should also compare the two parseStartupArguments overloads on one command line that mixes switches, valued options and an unknown argument.

@@ -33,6 +33,19 @@
            variableSet("QT_QPA_PLATFORM");
 }
 
+// Prints the version when --version stands anywhere among the arguments, even
+// beside ones that would be refused. False when it is not there.
+bool answerVersion(const std::vector<std::string_view>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--version") {
+            std::printf("keyloom %.*s\n", static_cast<int>(keyloom::kKeyloomVersion.size()),
+                        keyloom::kKeyloomVersion.data());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +55,14 @@
     // leaving it in the heap; a fixed threshold also stops glibc from
     // raising it after the first such block is freed.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // The arguments after the program name, for all that read them here but
+    // the toolkit, which is given argc and argv themselves.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     // --version and --help need no display, so they are answered before Qt starts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
-            std::printf("keyloom %.*s\n", static_cast<int>(keyloom::kKeyloomVersion.size()),
-                        keyloom::kKeyloomVersion.data());
-            return 0;
-        }
-    }
+    if (answerVersion(arguments))
+        return 0;
     const keyloom::instance::StartupArguments parsed =
-        keyloom::instance::parseStartupArguments(argc, argv);
+        keyloom::instance::parseStartupArguments(arguments);
     if (!parsed.unknown.empty()) {
         std::fprintf(stderr, "keyloom: unknown argument '%s'\n\n", parsed.unknown.front().c_str());
         keyloom::shell::CKeyloomApp::printUsage(stderr);
@@ -71,7 +82,6 @@
     }
     // Up to the keyboard's core before the toolkit: the keyboard is read
     // while the toolkit starts.
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
     keyloom::shell::CKeyloomApp app;
     if (const std::optional<int> code = app.prepare(arguments))
         return *code;
